The extraction tests only check what comes out for `--stream 0` of a container that holds one stream. A later time point or a later slab could come out as the wrong stream, or with the wrong slices, and these tests would still pass. I want every stream of the extraction cases' containers extracted, decoded and compared with its own part of the source. That should include several time points, time points whose values lie in different ranges, and volumes cut with `--slabs`. The refusal of a stream number beyond the count should also be checked on a container with more than one stream.

The present `Codec_Extract` test compresses `source.nii`, extracts with `--stream 0`, and reads the geometry from `d['streams'][0]`. It then decodes the extracted file and compares each frame with the pattern at time 0 and at slice `Mirrored(f, slices)`. Both parameter sets, `Uint8_Head` and `Ct("Int16Ct", false)`, are single volumes compressed without any slab option. So the test exercises one value of `--stream`, the first.

The only other number tried here is 1, in the refusal test, on a container with one stream. This means that the successful selection of any later stream goes unchecked. If `extract` always wrote stream 0 and merely compared the number with the count, both tests would pass. The same holds for a mistake in locating the second slab of a volume.

The cause is that the comparison has the first stream built into it in two places. The voxel handed to the pattern has a literal 0 as its time point, and its slice is counted from the start of the volume. Merely changing the number given to `--stream` would therefore compare a later stream with the wrong voxels. The expected values have to follow the volume and first slice of the stream in question.

The JSON that `info` prints has what is needed for each stream: `volume` and `first_slice` stand beside `slices`, `bytes_per_pixel`, `value_offset` and `coded_size`. I read these for all streams in one call, into a small struct, `Coded_Stream`. Python unpacks the fields into one line of numbers, and the loop in `Streams_Of` reads complete groups of eight until the line ends. A field that does not parse ends the loop early, so the stream count checked afterwards also takes over the job of the present `ASSERT_TRUE(fields)`.

The expected slice becomes `first_slice + Mirrored(f, slices)`. The mirroring stays local to the slab, which is what the comment on `Mirrored` describes: the slab's slices, then their mirror image. The voxel index gains the volume as well, as `((volume * nz + z) * ny + sy) * nx + sx`. Patterns that depend on the index would otherwise receive the wrong one for a later time point.

Take the case of 40 x 40 x 20 voxels with two time points and `--slabs 3`. Suppose a stream has volume 1, first slice 8 and 8 slices. For frame 3 at pixel (0, 0), the present arithmetic asks the pattern for slice 3 at time 0, with index 3 * 1600 = 4800. The new arithmetic asks for slice 11 at time 1, with index (20 + 11) * 1600 = 49600. For the first stream both formulas agree, because volume and first slice are 0, so the two existing cases keep the values they compare with today.

The time points with separate value ranges cover something different. The pattern adds 1000 times the time point to values from 0 to 200, so the second volume lies between 1000 and 1200. A sample of 5 in a stream whose value offset is 1000 stands for 1005. Compared with time 0, as the present lines would do, it would be checked against a value between 0 and 200. The test takes the offset and the bytes per pixel of each stream from `info`, so it does not need to assume how the codec chooses them.

The frame file names need some care. Today the test builds them with `Saved_Name("frame", int(f))`, counting from 0. A coded file records the number of its first frame, and I have no firm ground for saying whether a later slab starts at 0 or at its first slice. I don't want this test to settle that by accident. I therefore collect the files whose names start with the stream's keyword followed by `R` and require exactly `frames` of them. The names come out of a sorted set, and the numbers have at least three digits, so they stand in numeric order for volumes as small as these.

Collecting the names alone would loosen something that the present test pins: the first stream's frames are numbered from 0 upward. I keep that check for the stream with volume 0 and first slice 0, where each name must still equal `Saved_Name(keyword, int(f))`. Each stream also gets its own keyword, such as `stream1_`, so frames left by one decoding cannot be mistaken for those of the next in the shared folder.

I considered giving each parameter set a single stream number instead of walking over all streams. That would need less code, but every multi-stream container would be sampled at whichever numbers I happened to pick. Extracting all streams of one container also shows that consecutive numbers lead to consecutive pieces, and it compresses the source only once. The comparison moves into `Expect_Slab`, which leaves the test itself as a plain loop over extract, decode and compare. The failure messages then carry the frame file's name, which includes the stream number.

Each case states how many streams its container must hold. Without that number, a container that wrongly held fewer streams would simply be walked for a shorter time and pass. One volume gives 1 stream, three time points give 3, and two time points in three slabs each give 6. I chose 20 slices for the slab case because three slabs cannot divide them evenly, so the slabs differ in length, and the comparison has to use each stream's own slice count.

The three-time-point case is big-endian on purpose. The decoded two-byte samples are read high byte first whatever the source's order is, so this checks that the byte order of the source does not leak into the extracted streams. The slab case passes its flags through an `options` member with an empty default, and the other cases do not have to mention it.

The refusal test now continues with a second container in the same folder, made from three time points and written over the first with `-f`. There `--stream 3` must fail with status 1 and the text `coded.zv3 has 3 stream(s): there is no stream 3`. This is the message that the test already expects for one stream, with the count and the number changed. The list of files is compared after each refusal, so neither may leave a `stream.cod` behind.

What these tests should pin down is that stream n of a container is the coded form of exactly the volume and slices that `info` attributes to it. They do not fix how a volume is cut, nor the number given to the first frame of a later stream. I have to run them against the built programs before relying on them, with an eye on the slab case, since its frames are probably the ones where numbering could differ. The extra containers are small, at most 40 x 40 pixels per slice, so the added running time should be modest.

@@ -580,6 +580,8 @@
 struct Extract_Case {
     Nifti_Case nifti;
     Pattern pattern;
+    size_t streams;
+    std::vector<std::string> options = {};  // of compress
 };
 void PrintTo(const Extract_Case& c, std::ostream* os)
 {
@@ -587,6 +589,26 @@
 }
 
 class Codec_Extract : public testing::TestWithParam<Extract_Case> {};
+
+// One stream of a container, as info describes it.
+struct Coded_Stream {
+    uint64_t width, height, frames, slices, pel_bytes;
+    int64_t offset;
+    uint64_t volume, first_slice;
+};
+
+std::vector<Coded_Stream> Streams_Of(const Temp_Folder& folder, const std::string& container)
+{
+    std::istringstream fields(Json(Info_Json(folder, container),
+                                   "*(field for s in d['streams'] for field in (*s['coded_size'], s['slices'], "
+                                   "s['bytes_per_pixel'], s['value_offset'], s['volume'], s['first_slice']))"));
+    std::vector<Coded_Stream> streams;
+    Coded_Stream s{};
+    while (fields >> s.width >> s.height >> s.frames >> s.slices >> s.pel_bytes >> s.offset >> s.volume >>
+           s.first_slice)
+        streams.push_back(s);
+    return streams;
+}
 
 // The source slice of frame f of a slab: the slices, then their mirror image, back and forth.
 uint64_t Mirrored(uint64_t f, uint64_t slices)
@@ -595,31 +617,26 @@
     return r < slices ? r : period - r;
 }
 
-// The frames zeriduda3D decodes from the extracted stream are the padded slab, shifted by the
-// stream's value offset: narrow lines and frames repeat their last pixel and line, and the frames
-// beyond the slices mirror them.
-TEST_P(Codec_Extract, GivesTheCodedFileOfTheStream)
-{
-    const Nifti_Case& c = GetParam().nifti;
-    Temp_Folder folder("codec3D_test");
-    Write_Case(c, GetParam().pattern, folder);
-    Must_Run(folder, {"compress", "source.nii", "coded.zv3", "-q"});
-    Must_Run(folder, {"extract", "coded.zv3", "stream.cod", "--stream", "0"});
-    std::istringstream fields(Json(Info_Json(folder, "coded.zv3"),
-                                   "*d['streams'][0]['coded_size'], *(d['streams'][0][key] for key in "
-                                   "('slices', 'bytes_per_pixel', 'value_offset'))"));
-    uint64_t width = 0, height = 0, frames = 0, slices = 0, pel_bytes = 0;
-    int64_t offset = 0;
-    fields >> width >> height >> frames >> slices >> pel_bytes >> offset;
-    ASSERT_TRUE(fields) << fields.str();
-
-    const Program_Result decoded = Run_Program(decoder, {"-s", "stream.cod", "frame", "0"}, "", folder.path().string());
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    const uint64_t nx = uint64_t(Dim(c, 1)), ny = uint64_t(Dim(c, 2));
+// The frames zeriduda3D decodes from an extracted stream, saved under `keyword`, are the padded slab
+// of its volume, shifted by the stream's value offset: narrow lines and frames repeat their last
+// pixel and line, and the frames beyond the slices mirror them. They are taken in the order of their
+// numbers, wherever these start; those of the first stream start at 0.
+void Expect_Slab(const Extract_Case& c, const Coded_Stream& stream, const Temp_Folder& folder,
+                 const std::string& keyword)
+{
+    const auto [width, height, frames, slices, pel_bytes, offset, volume, first_slice] = stream;
+    std::vector<std::string> names;
+    for (const std::string& name : Files(folder))
+        if (name.starts_with(keyword + "R")) names.push_back(name);
+    ASSERT_EQ(names.size(), frames) << keyword;
+    const uint64_t nx = uint64_t(Dim(c.nifti, 1)), ny = uint64_t(Dim(c.nifti, 2)), nz = uint64_t(Dim(c.nifti, 3));
     for (uint64_t f = 0; f < frames; ++f) {
-        const std::string frame = Read_File(folder.file(Saved_Name("frame", int(f))));
-        ASSERT_EQ(frame.size(), width * height * pel_bytes) << "frame " << f;
-        const uint64_t z = Mirrored(f, slices);
+        if (volume == 0 && first_slice == 0) {
+            EXPECT_EQ(names[f], Saved_Name(keyword, int(f)));
+        }
+        const std::string frame = Read_File(folder.file(names[f]));
+        ASSERT_EQ(frame.size(), width * height * pel_bytes) << names[f];
+        const uint64_t z = first_slice + Mirrored(f, slices);
         size_t mismatches = 0;
         for (uint64_t y = 0; y < height; ++y)
             for (uint64_t x = 0; x < width; ++x) {
@@ -627,15 +644,45 @@
                 const int64_t sample =
                     pel_bytes == 2 ? uint8_t(frame[at]) << 8 | uint8_t(frame[at + 1]) : uint8_t(frame[at]);
                 const uint64_t sx = std::min(x, nx - 1), sy = std::min(y, ny - 1);
-                mismatches += sample + offset != int64_t(GetParam().pattern({sx, sy, z, 0, (z * ny + sy) * nx + sx}));
+                const uint64_t index = ((volume * nz + z) * ny + sy) * nx + sx;
+                mismatches += sample + offset != int64_t(c.pattern({sx, sy, z, volume, index}));
             }
-        EXPECT_EQ(mismatches, 0u) << "frame " << f;
+        EXPECT_EQ(mismatches, 0u) << names[f];
+    }
+}
+
+// Each stream of the container, extracted by its number, is the slab that info says it is.
+TEST_P(Codec_Extract, GivesTheCodedFileOfTheStream)
+{
+    Temp_Folder folder("codec3D_test");
+    Write_Case(GetParam().nifti, GetParam().pattern, folder);
+    std::vector<std::string> arguments = Compress("source.nii", "coded.zv3", GetParam().options);
+    arguments.push_back("-q");
+    Must_Run(folder, arguments);
+    const std::vector<Coded_Stream> streams = Streams_Of(folder, "coded.zv3");
+    ASSERT_EQ(streams.size(), GetParam().streams);
+    for (size_t n = 0; n < streams.size(); ++n) {
+        const std::string number = std::to_string(n), name = "stream" + number;
+        Must_Run(folder, {"extract", "coded.zv3", name + ".cod", "--stream", number});
+        const Program_Result decoded =
+            Run_Program(decoder, {"-s", name + ".cod", name + "_", "0"}, "", folder.path().string());
+        ASSERT_EQ(decoded.status, 0) << name << decoded.err;
+        Expect_Slab(GetParam(), streams[n], folder, name + "_");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Codec_Extract,
-                         testing::Values(Extract_Case{Uint8_Head, Smooth(20, 255)},
-                                         Extract_Case{Ct("Int16Ct", false), Smooth(-1024, 2000)}),
+                         testing::Values(Extract_Case{Uint8_Head, Smooth(20, 255), 1},
+                                         Extract_Case{Ct("Int16Ct", false), Smooth(-1024, 2000), 1},
+                                         Extract_Case{{"BigEndianTimePoints", 1, DT_INT16, 2, {40, 40, 20, 3}, true},
+                                                      Smooth(-1024, 2000), 3},
+                                         Extract_Case{{"TimePointsInTheirOwnRanges", 1, DT_UINT16, 2, {40, 40, 8, 2}},
+                                                      [](const Voxel& v) {
+                                                          return Smooth(0, 200)(v) + 1000 * double(v.t);
+                                                      },
+                                                      2},
+                                         Extract_Case{{"SlabsOfTimePoints", 1, DT_INT16, 2, {40, 40, 20, 2}},
+                                                      Smooth(-1024, 2000), 6, {"--slabs", "3"}}),
                          [](const testing::TestParamInfo<Extract_Case>& info) {
                              return std::string(info.param.nifti.name);
                          });
@@ -649,6 +696,14 @@
     const Program_Result r = Codec(folder, {"extract", "coded.zv3", "stream.cod", "--stream", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "codec3D: error: coded.zv3 has 1 stream(s): there is no stream 1\n");
+    EXPECT_EQ(Files(folder), before);
+
+    // Three time points are three streams, numbered from 0.
+    Write_Case({"", 1, DT_UINT8, 1, {20, 20, 4, 3}}, Smooth(0, 9), folder);
+    Must_Run(folder, Compress("source.nii", "coded.zv3", {"-q", "-f"}));
+    const Program_Result of_three = Codec(folder, {"extract", "coded.zv3", "stream.cod", "--stream", "3"});
+    EXPECT_EQ(of_three.status, 1);
+    EXPECT_EQ(of_three.err, "codec3D: error: coded.zv3 has 3 stream(s): there is no stream 3\n");
     EXPECT_EQ(Files(folder), before);
 }
 
